The SHA-256 tests check that a stream stays on the path it started with, but they pin the process-wide choice before opening any stream. A stream that consulted that choice again while open could therefore go unnoticed. We want coverage for the choice changing while a stream is open, including a reset that makes the next use probe again. The stream must keep its tag and still produce the reference digest, wherever in the input the change falls. Machines without SHA extensions must still run what they can. This matters because the interface promises that the path is fixed at initialisation.

The contract I want to pin down is the one the SHA-256 header states for `Sha256Stream`: the path is fixed when the stream is initialised. The current streaming test calls `setSha256ImplementationForTesting(choice)` at the top of each pass, and its comment says that `sha256Digest` and each new stream then use that path. The choice goes back to `Unknown` only after the loop. So the process-wide choice and the stream's own path probably agree for the whole life of every stream in that test.

That agreement hides a particular mistake. Suppose an update read the process-wide choice again and rewrote the stream's tag from it. With `Hardware` pinned throughout, the tag starts at 0 and is rewritten as 0, so comparing the tag before and after an update finds nothing wrong. The mistake shows only when the choice differs from the one the stream was opened under, and the existing test does not seem to set up that situation.

I therefore add a separate test that opens a stream under one choice, feeds a first part of the input, changes the choice, and then feeds the rest. Between the two updates it also runs the one-shot `sha256Digest`, so the new choice is really in use while the stream is open. This matters most for `Unknown`, because that value only takes effect when something next asks for the choice and triggers a probe. After the second update the tag must equal the one taken at initialisation, and the finished digest must equal `referenceSha256` of the whole input.

Take a machine with SHA extensions, a stream opened under `Hardware`, and a change to `Portable` after 100 of 1000 bytes. The tag is 0 at initialisation and has to be 0 after the remaining 900 bytes, even though the one-shot call in between ran on the portable path. An implementation that refreshed the tag would show 1 there and fail. In the present streaming test the same implementation would see `Hardware` both times, keep 0, and pass.

The split positions are chosen around the 64-byte block. A split at 0 changes the choice directly after initialisation, and a split at 1000 changes it just before the finish; in both cases one of the two updates is empty. A split at 100 leaves 36 bytes waiting in the buffer, while 128 is exactly two blocks and leaves none. Empty updates should be harmless, since the `string_view` still points into the data and adds no bytes, and the expected digest is the same for every split.

The tag check carries most of the weight, and I should be clear about its limit. Both implementations share `Sha256Context`, so a stream that moved from one path to the other halfway would probably still give the right digest. The digest comparison guards against a damaged state, not against a silent switch that leaves the tag alone. Detecting that would need a way to observe which block function ran, and the header offers none, so I do not claim it.

Both streaming tests need the list of choices that are safe on the current CPU, because the hardware path must not run where the probe does not report it. Today the loop names both values and skips `Hardware` with a `continue`. I move that decision into a small `choices()` helper that always starts with `Portable` and appends `Hardware` only when `hardwareAvailable()` is true. The existing loop then covers the same choices in the same order. The new test uses the list for the first choice, and the list plus `Unknown` for the later one.

On a machine without the extensions, the new test still runs with `Portable` followed by `Portable` or `Unknown`, which exercises the reset and the second probe but cannot show a real change of path. I prefer that to skipping the test, and the opening comment should say that `choices()` depends on the probe just as `paths()` does. The new test also has to put `Unknown` back when it ends, so that later tests probe again as that comment promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the portable and hardware SHA-256 paths agree with known answers and with a
  * reference implementation, and that the dispatcher and the streaming interface stay on whichever
- * path was chosen. paths() always yields the portable function and adds the hardware one only when
- * the probe reports CPU support, so on other machines the hardware checks do not run. Tests that
+ * path was chosen, an open stream even when the process-wide choice changes. paths() and choices()
+ * always yield the portable path and add the hardware one only when the probe reports CPU support,
+ * so on other machines the hardware checks do not run. Tests that
  * pin a choice with setSha256ImplementationForTesting put Unknown back at the end, so later tests
  * probe again.
  */
@@ -34,6 +35,13 @@
 std::vector<void (*)(std::string_view, uint8_t*)> paths() {
   std::vector<void (*)(std::string_view, uint8_t*)> result = {sha256DigestPortable};
   if (hardwareAvailable()) result.push_back(sha256DigestHardware);
+  return result;
+}
+
+// The choices that can safely be pinned on this machine.
+std::vector<Sha256Implementation> choices() {
+  std::vector<Sha256Implementation> result = {Sha256Implementation::Portable};
+  if (hardwareAvailable()) result.push_back(Sha256Implementation::Hardware);
   return result;
 }
 
@@ -89,8 +97,7 @@
 TEST(Sha256, StreamsGiveTheOneShotDigestWhateverTheSplit) {
   std::string data = randomBytes(3000, 11);
   std::string expected = referenceSha256(data);
-  for (Sha256Implementation choice : {Sha256Implementation::Portable, Sha256Implementation::Hardware}) {
-    if (choice == Sha256Implementation::Hardware && !hardwareAvailable()) continue;
+  for (Sha256Implementation choice : choices()) {
     // Pins the choice so that sha256Digest and each new stream use this path.
     setSha256ImplementationForTesting(choice);
     EXPECT_EQ(digestWith(sha256Digest, data), expected);
@@ -115,6 +122,37 @@
   setSha256ImplementationForTesting(Sha256Implementation::Unknown);
 }
 
+TEST(Sha256, OpenStreamKeepsItsPathWhenTheChoiceChanges) {
+  std::string data = randomBytes(1000, 13);
+  std::string expected = referenceSha256(data);
+  std::vector<Sha256Implementation> laterChoices = choices();
+  // Unknown makes the next use probe again, which must not move an open stream either.
+  laterChoices.push_back(Sha256Implementation::Unknown);
+  for (Sha256Implementation first : choices()) {
+    for (Sha256Implementation later : laterChoices) {
+      // The choice changes right after init, inside a block, on a block edge and right before the
+      // finish.
+      for (size_t split : {size_t{0}, size_t{100}, size_t{128}, data.size()}) {
+        setSha256ImplementationForTesting(first);
+        Sha256Stream stream;
+        initSha256Stream(stream);
+        const uint8_t tag = stream.tag;
+        EXPECT_EQ(tag, first == Sha256Implementation::Hardware ? 0 : 1);
+        updateSha256Stream(stream, std::string_view(data).substr(0, split));
+        setSha256ImplementationForTesting(later);
+        // The one-shot digest takes up the new choice while the stream is still open.
+        EXPECT_EQ(digestWith(sha256Digest, data), expected);
+        updateSha256Stream(stream, std::string_view(data).substr(split));
+        EXPECT_EQ(stream.tag, tag) << split;
+        uint8_t out[kSha256Bytes];
+        finishSha256Stream(stream, out);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof(out)), expected) << split;
+      }
+    }
+  }
+  setSha256ImplementationForTesting(Sha256Implementation::Unknown);
+}
+
 TEST(Sha256, ProbeRunsOnceAndUsesTheExtensionsWhereTheCpuHasThem) {
   setSha256ImplementationForTesting(Sha256Implementation::Unknown);
   uint8_t out[kSha256Bytes];
